The tests for Replace in All Open Documents say too little about a run that goes all the way through. Search options chosen in the dialog are never tried, and only the first continue question has its content checked.

Please cover:
- case-sensitive and whole-word runs
- Yes to every continue question, and the second question's content
- a WB Source document while its exclusion is off
- which saved documents become modified
- a run started from the last tab
- a second run's summary replacing the first

These are what users rely on when one command changes many documents. Existing checks must keep their strength.

The helper answerReplaceAll queues one answer for the dialog and always passes 0 as its options. Every run started through it therefore searches with all the option boxes cleared. The dialog is answered once and its arguments are used on each document, so losing an option between the first document and the second is a plausible fault. The helper gives no way to ask for such a run.

I give answerReplaceAll a third parameter, options, with a default of 0. The calls with two arguments keep their meaning, and a test that needs an option names it at the call. The alternative is to push a full answer into dialogs.answers in each new test, but that repeats the ReplaceAllChosen button and hides the one value that matters. The fixture already sets the dialog's check boxes from the answer's options, so nothing outside this class has to change.

The case-sensitive test uses three documents: "cat Cat", "Cat cat" and "CAT cat cat". With SearchOption::CaseSensitive and "dog" as the replacement they become "dog Cat", "Cat dog" and "CAT dog dog", which is 4 replacements. If I queue the same find text through the present helper, the options are 0, so all 7 words match and no capitalised form survives. The difference shows in each document, so an option that reaches only the first one is caught.

The same test then runs again on those documents with the options at 0 and "fox" as the replacement. The three words left over, "Cat", "Cat" and "CAT", now match and the total is 3. This second half guards against an option that sticks after the run it was given for. It also shows that the first half passes because of the option and not because the search is always case-sensitive.

Whole words get their own test, because the interesting document there is one that has only a partial match. In "cat catalog" and "concat cat" one word each is replaced, while "cats" stays as it is. The third document is visited without a replacement, so the summary reads 3 visited documents, 2 with replacements and 1 with none.

In the continue-question test, the content is compared for the first box only. The expected text is built in place from the first document's name. A run that repeated the first document's name in the second question would pass, and so would one that reported the running total instead of the document's own count.

The second document there holds "b a", so it has exactly 1 replacement, while the running total at that point is 2. The second question must therefore say "1 replacement made in" followed by the second document's name. I move the expected text into a small helper, continueQuestion, and compare both boxes with it. The comparison for the first box stays exact: same wording, same name flags 0x110, same line breaks. I keep the helper to the singular form, since that is the only wording the present check establishes.

A run where every question is answered Yes with the box left ticked deserves a test beside the one that stops at No. I queue one Yes for each of the three documents. Whether the program asks anything after the last document is something the existing checks do not settle, so I do not pin an exact number of boxes. I require at least three, which are two questions and a summary, and compare the first two questions. A spare Yes is harmless, because the summary box can take it. The texts, the summary and the still-set ContinueMessages bit then show that the run reached the end without switching the messages off.

For the WB Source document, the case with the option cleared matters as much as the exclusion. I put that document in the middle, so that a run which stops at it is told apart from one which passes it. With the bit cleared, "x source x" becomes "y source y" and the total over three documents is 4. A second run with the bit set then leaves "y source y" alone while its neighbours go from y to z, and the summary counts 2 visited documents. This relies on setWebBrowserSource not making the text read-only, which is probably so, since the program keeps the exclusion as a separate option.

The modified state is the other effect a user sees on each tab. The fixture's new documents start as modified, so a check straight after a run would prove nothing. I mark all three as saved first, using setModified(true), whose parameter means saved, and I check that precondition. After the run the first and third documents must be modified, and the one without a match must not be. Otherwise the user would be asked to save a document that the command never changed.

The current tab should not limit which documents are taken. The documents helper always makes the first one current, so a new test selects the last tab before the run. All three texts must change, the dialog must come up once, and the last document must be current again afterwards. That the run covers the tabs before the current one is what the command's name promises. I expect it to hold, but this test is where it would show if it did not.

Cancelling keeps an earlier summary, and the counterpart is that a completed run replaces it. With "a a" and "b", replacing a by b gives 2 replacements in 1 document. Replacing b by a afterwards gives 3 replacements in 2 documents, because after the first run both texts hold only b's. The two summaries differ in three of their lines, so a stale one cannot pass. The view command must then show the second.

I write the expected summaries as full literals, as the neighbouring checks do. A helper that builds the text from counts would be shorter, but it would have to repeat the program's singular and plural rules, and a mistake in those could then hide on both sides. I also use only line wordings that the present checks already contain. That is why no new case ends with a single visited document, whose singular form nothing establishes yet.

I leave out two neighbouring cases on purpose. A first document without any match might bring up a not-found notice, and the wording of a question after several replacements is only a guess. Both would mean asserting behaviour I would first have to check in the program. Everything I add is independent of the other tests, since each one makes its own documents and sets the option bits it depends on.

@@ -49,11 +49,20 @@
         return made;
     }
     static std::u16string text(const fileinfoclass* d) { return d->editDocument->text(); }
-    void answerReplaceAll(const std::u16string& find, const std::u16string& replace)
+    // The options are SearchOption bits; the dialog's check boxes are set from them.
+    void answerReplaceAll(const std::u16string& find, const std::u16string& replace, unsigned options = 0)
     {
         // Must be queued before the run starts, because the dialog takes its answer during the
         // call.
-        dialogs.answers.push_back({find, replace, 0, TSearchDialog::ReplaceAllChosen});
+        dialogs.answers.push_back({find, replace, options, TSearchDialog::ReplaceAllChosen});
+    }
+    // The continue question's content after one replacement in the document. Gets the name in the
+    // form the question uses, so the expected text follows the document's own naming.
+    static std::u16string continueQuestion(const fileinfoclass* d)
+    {
+        StrStoreW name;
+        d->getName(name, 0x110);
+        return u"1 replacement made in \"" + std::u16string(name.view()) + u"\".\n\nContinue to next document?";
     }
     // Returns a copy, so a summary kept by a test does not change with a later run.
     std::u16string summary() const { return std::u16string(window->editorSearch->lastReplaceAllResults.view()); }
@@ -84,6 +93,49 @@
     EXPECT_EQ(window->getCurrentFileInfo(), d[0]) << "the document current before";
 }
 
+TEST_F(ReplaceAllOpen, TheWBSourceDocumentIsTakenInWhileTheOptionIsOff)
+{
+    settings().flags3 &= ~ContinueMessages;
+    settings().flags4 &= ~ExcludeWBSource;
+    const auto d = documents({u"x one", u"x source x", u"two x"});
+    // In the middle, so the run has to go on past it.
+    d[1]->setWebBrowserSource(true);
+    answerReplaceAll(u"x", u"y");
+    window->SearchReplaceAllOpenClick();
+    EXPECT_EQ(text(d[0]), u"y one");
+    EXPECT_EQ(text(d[1]), u"y source y");
+    EXPECT_EQ(text(d[2]), u"two y");
+    EXPECT_EQ(summary(), u"3 open documents\n3 visited documents\n3 documents with replacements\n"
+                         u"0 documents with no replacements\n4 total replacements");
+
+    // The same documents with the option on: the next run passes over the source.
+    settings().flags4 |= ExcludeWBSource;
+    answerReplaceAll(u"y", u"z");
+    window->SearchReplaceAllOpenClick();
+    EXPECT_EQ(text(d[0]), u"z one");
+    EXPECT_EQ(text(d[1]), u"y source y");
+    EXPECT_EQ(text(d[2]), u"two z");
+    EXPECT_EQ(summary(), u"3 open documents\n2 visited documents\n2 documents with replacements\n"
+                         u"1 document with no replacements\n2 total replacements");
+}
+
+TEST_F(ReplaceAllOpen, OnlyDocumentsWithReplacementsBecomeModified)
+{
+    settings().flags3 &= ~ContinueMessages;
+    const auto d = documents({u"x one", u"none", u"two x"});
+    // New documents start out modified, so each is marked saved first.
+    for (fileinfoclass* document : d) {
+        document->setModified(true);   // saved
+        ASSERT_FALSE(document->editDocument->isModified());
+    }
+    answerReplaceAll(u"x", u"y");
+    window->SearchReplaceAllOpenClick();
+    EXPECT_TRUE(d[0]->editDocument->isModified());
+    EXPECT_FALSE(d[1]->editDocument->isModified()) << "visited, but without a match";
+    EXPECT_TRUE(d[2]->editDocument->isModified());
+    EXPECT_EQ(text(d[1]), u"none");
+}
+
 TEST_F(ReplaceAllOpen, AReadOnlyDocumentIsLeftAsItIs)
 {
     settings().flags3 &= ~ContinueMessages;
@@ -119,15 +171,32 @@
     EXPECT_EQ(question.title, u"Zorp: Continue to Next Document?");
     EXPECT_EQ(question.instruction, u"Continue to next document?");
     EXPECT_EQ(question.verificationText, u"Show these continue/result messages");
-    StrStoreW name;
-    // Gets the name in the form the question uses, so the expected text follows the document's own
-    // naming.
-    d[0]->getName(name, 0x110);
-    EXPECT_EQ(question.content, u"1 replacement made in \"" + std::u16string(name.view()) +
-                                    u"\".\n\nContinue to next document?");
+    EXPECT_EQ(question.content, continueQuestion(d[0]));
+    // The second question names the second document and gives its own count, not the total of 2.
+    EXPECT_EQ(boxes.shown[1].title, question.title);
+    EXPECT_EQ(boxes.shown[1].content, continueQuestion(d[1]));
     EXPECT_EQ(text(d[2]), u"a a") << "not reached";
     EXPECT_EQ(summary(), u"3 open documents\n2 visited documents\n2 documents with replacements\n"
                          u"1 document with no replacements\n2 total replacements");
+    EXPECT_TRUE(settings().flags3 & ContinueMessages);
+}
+
+TEST_F(ReplaceAllOpen, YesToEveryQuestionReachesTheLastDocument)
+{
+    settings().flags3 |= ContinueMessages;
+    const auto d = documents({u"a", u"b a", u"a c"});
+    answerReplaceAll(u"a", u"z");
+    // One for each document; an answer that no question needs does no harm.
+    for (std::size_t i = 0; i < d.size(); ++i) boxes.answers.push_back({TaskButton::Yes, true, {}});
+    window->SearchReplaceAllOpenClick();
+    ASSERT_GE(boxesShown(), 3) << "a question after each of the first two, and the summary";
+    EXPECT_EQ(boxes.shown[0].content, continueQuestion(d[0]));
+    EXPECT_EQ(boxes.shown[1].content, continueQuestion(d[1]));
+    EXPECT_EQ(text(d[0]), u"z");
+    EXPECT_EQ(text(d[1]), u"b z");
+    EXPECT_EQ(text(d[2]), u"z c");
+    EXPECT_EQ(summary(), u"3 open documents\n3 visited documents\n3 documents with replacements\n"
+                         u"0 documents with no replacements\n3 total replacements");
     EXPECT_TRUE(settings().flags3 & ContinueMessages);
 }
 
@@ -147,6 +216,20 @@
                          u"0 documents with no replacements\n3 total replacements");
 }
 
+TEST_F(ReplaceAllOpen, TheRunTakesTheTabsBeforeTheCurrentOneToo)
+{
+    settings().flags3 &= ~ContinueMessages;
+    const auto d = documents({u"x one", u"x two", u"x three"});
+    makeCurrent(d[2]);
+    answerReplaceAll(u"x", u"y");
+    window->SearchReplaceAllOpenClick();
+    ASSERT_EQ(dialogs.captions.size(), 1u);
+    EXPECT_EQ(text(d[0]), u"y one");
+    EXPECT_EQ(text(d[1]), u"y two");
+    EXPECT_EQ(text(d[2]), u"y three");
+    EXPECT_EQ(window->getCurrentFileInfo(), d[2]) << "the document current before";
+}
+
 TEST_F(ReplaceAllOpen, TheFirstDialogsArgumentsGoToEveryDocument)
 {
     settings().flags3 &= ~ContinueMessages;
@@ -159,6 +242,39 @@
     EXPECT_EQ(text(d[1]), u"cd");
     // Both hyphens go, so the arguments apply to each match in the later documents too.
     EXPECT_EQ(text(d[2]), u"efg");
+}
+
+TEST_F(ReplaceAllOpen, CaseSensitiveHoldsInEveryDocumentOfItsRun)
+{
+    settings().flags3 &= ~ContinueMessages;
+    const auto d = documents({u"cat Cat", u"Cat cat", u"CAT cat cat"});
+    answerReplaceAll(u"cat", u"dog", SearchOption::CaseSensitive);
+    window->SearchReplaceAllOpenClick();
+    EXPECT_EQ(text(d[0]), u"dog Cat");
+    EXPECT_EQ(text(d[1]), u"Cat dog");
+    EXPECT_EQ(text(d[2]), u"CAT dog dog");
+    EXPECT_EQ(summary(), u"3 open documents\n3 visited documents\n3 documents with replacements\n"
+                         u"0 documents with no replacements\n4 total replacements");
+
+    // The next run without the option finds the words that were passed over.
+    answerReplaceAll(u"cat", u"fox");
+    window->SearchReplaceAllOpenClick();
+    EXPECT_EQ(text(d[0]), u"dog fox");
+    EXPECT_EQ(text(d[1]), u"fox dog");
+    EXPECT_EQ(text(d[2]), u"fox dog dog");
+}
+
+TEST_F(ReplaceAllOpen, WholeWordsHoldsInEveryDocument)
+{
+    settings().flags3 &= ~ContinueMessages;
+    const auto d = documents({u"cat catalog", u"concat cat", u"cats"});
+    answerReplaceAll(u"cat", u"dog", SearchOption::WholeWords);
+    window->SearchReplaceAllOpenClick();
+    EXPECT_EQ(text(d[0]), u"dog catalog");
+    EXPECT_EQ(text(d[1]), u"concat dog");
+    EXPECT_EQ(text(d[2]), u"cats");
+    EXPECT_EQ(summary(), u"3 open documents\n3 visited documents\n2 documents with replacements\n"
+                         u"1 document with no replacements\n2 total replacements");
 }
 
 TEST_F(ReplaceAllOpen, CancelKeepsTheEarlierSummary)
@@ -190,6 +306,27 @@
     EXPECT_EQ(boxes.last().title, u"Zorp: Replace Results");
     EXPECT_EQ(boxes.last().instruction, u"Replace results.");
     EXPECT_EQ(boxes.last().content, earlier);
+}
+
+TEST_F(ReplaceAllOpen, ALaterRunReplacesTheSummary)
+{
+    settings().flags3 &= ~ContinueMessages;
+    const auto d = documents({u"a a", u"b"});
+    answerReplaceAll(u"a", u"b");
+    window->SearchReplaceAllOpenClick();
+    EXPECT_EQ(summary(), u"2 open documents\n2 visited documents\n1 document with replacements\n"
+                         u"1 document with no replacements\n2 total replacements");
+
+    // Now both documents hold the text looked for, so the counts start again and differ.
+    answerReplaceAll(u"b", u"a");
+    window->SearchReplaceAllOpenClick();
+    EXPECT_EQ(text(d[0]), u"a a");
+    EXPECT_EQ(text(d[1]), u"a");
+    const std::u16string later = u"2 open documents\n2 visited documents\n2 documents with replacements\n"
+                                 u"0 documents with no replacements\n3 total replacements";
+    EXPECT_EQ(summary(), later);
+    window->ViewLastReplaceAllOpenResultsClick();
+    EXPECT_EQ(boxes.last().content, later);
 }
 
 TEST_F(ReplaceAllOpen, TheOptionItemsFlipTheirBits)
